When a line of a label starts with spaces and its first word does not fit in the width left after them, the wrap can cut that word between letters, even though the word would fit on a line of its own. Only a word wider than the rectangle should be broken that way.

Such a word should move whole to the next line, as words later in a line already do, leaving the indented line blank. An indented word too wide for the rectangle should still start after its indent and break between letters. Indented captions in narrow labels are hard to read otherwise.

`BreakLines` decides where to wrap from `breakAt`, whose comment calls it the first space of the last run of spaces on the line. The condition that sets it does not live up to that comment. It requires `i > lineBegin` and a non-space character just before, so a run of spaces at the very start of a line is never recorded. The first space fails the first test, and the following ones fail the second. Until a space after the first word is reached, `breakAt` therefore stays at -1.

When a letter of that first word then overflows, `breakAt >= lineBegin` is false and the code takes the `else` branch, which ends the line at `i`. That branch is meant for a word with no space before it, but here it cuts a word that had a perfectly good break in front of it. The result also depends on which letter overflows. If it is the first letter, the word moves down whole, because `i` is then the start of the word. If it is the second or a later letter, the word is split.

Take glyphs that each advance 10, no kerning, and a `maxWidth` of 40, with the text "  abc" (two leading spaces). The pen reaches 20 after the spaces and 40 after "b", and "c" would bring it to 50, which is over 40.01. Today `breakAt` is -1, so the lines are "  ab" with width 40 and then "c". With the indent recorded, `breakAt` is 0 and the word starts at index 2. The word measures 30, so the first line is an empty span of width 0 and the second is "abc" with width 30.

Simply recording leading spaces as a break would fix that input but harm another. For "  abcdef" at the same width, the word measures 60 and has to be broken between letters wherever it starts. Breaking at the indent would give a blank line, then "abcd" and "ef", which wastes a line and gains nothing. Today's result is "  ab" and "cdef", and I want to keep it. So a break at `lineBegin` is only taken when the word fits a line of its own, while a break further along the line is taken unconditionally, as now.

That needs a small measurement of the word, which I put in a lambda next to `startLine`. It has to agree with the main loop, otherwise a word judged to fit could still be split on its new line. It therefore starts with no previous glyph, adds the same kerning and advance, and compares against the same limit after each letter. I name that limit once, as `maxWidth + WrapSlack`, so the two comparisons cannot drift apart. The word ends at a space, a tab, a newline or the end of the text.

I also consider dropping the indent and keeping the word on the same line, which would avoid the blank line. However, the class comment in the header says a line breaks after the last space before the overflow, and the case where the first letter overflows already leaves a blank line. Following that rule makes both cases agree, and it does not silently discard spacing in favour of a different layout.

Progress is still guaranteed. When `breakAt` equals `lineBegin`, the character there is a space, so skipping spaces moves `next` past it and the new line starts later than the old one. `widthAtBreak` is taken from `inkWidth`, which is still 0 at the start of a line, so the blank line gets zero width. The extra measurement is also rare: it happens only when the break candidate is an indent, and the line that follows starts with a letter.

A test should pin down the indented word that fits alone, checking for two lines with no quads on the first and the whole word on the second. It should also cover an indented word wider than the rectangle, which must keep its first letters beside the indent, and an indented line after a newline. A line such as "  ab cd", where the overflow comes in the second word, should still break at the space between the words. `GlUiRenderer.cpp` passes each item's runs and rectangle straight to `Layout`, so labels pick this up with no change to the call.

@@ -87,12 +87,13 @@
 
 void GlFontLayout::BreakLines(GlFont& font, float maxWidth) {
     const bool isWrapping = maxWidth > 0.0f;
+    const float limit = maxWidth + WrapSlack;
     const int count = static_cast<int>(characters.size());
     int lineBegin = 0;
     float pen = 0.0f;
     float inkWidth = 0.0f;   // width up to the end of the last non-space character
     int previous = 0;
-    int breakAt = -1;        // first space of the last run of spaces on this line
+    int breakAt = -1;        // first space of the last run of spaces on this line; lineBegin for its indent
     float widthAtBreak = 0.0f;
 
     auto startLine = [&](int at) {
@@ -100,6 +101,22 @@
         pen = inkWidth = widthAtBreak = 0.0f;
         previous = 0;
         breakAt = -1;
+    };
+
+    // Whether the word starting at `begin` stays whole on a line of its own; measured the way
+    // the loop below would measure that line.
+    auto isWordFitting = [&](int begin) {
+        float width = 0.0f;
+        int left = 0;
+        for (int at = begin; at < count; ++at) {
+            char32_t codepoint = characters[static_cast<size_t>(at)].codepoint;
+            if (codepoint == U'\n' || IsSpace(codepoint)) break;
+            const GlFontGlyph& glyph = font.Glyph(codepoint, rasterSize);
+            width += font.Kerning(left, glyph.glyphIndex, rasterSize) + glyph.advance;
+            if (width > limit) return false;
+            left = glyph.glyphIndex;
+        }
+        return true;
     };
 
     int i = 0;
@@ -113,11 +130,16 @@
         const GlFontGlyph& glyph = font.Glyph(codepoint, rasterSize);
         float advance = font.Kerning(previous, glyph.glyphIndex, rasterSize) + glyph.advance;
         bool isSpace = IsSpace(codepoint);
-        if (isWrapping && !isSpace && i > lineBegin && pen + advance > maxWidth + WrapSlack) {
+        if (isWrapping && !isSpace && i > lineBegin && pen + advance > limit) {
+            int next = i;
             if (breakAt >= lineBegin) {
+                next = breakAt;
+                while (next < count && IsSpace(characters[static_cast<size_t>(next)].codepoint)) ++next;
+            }
+            // Breaking at the indent leaves a blank line, so it is done only for a word that
+            // then stays whole; a wider one is broken between letters right after its indent.
+            if (breakAt > lineBegin || (breakAt == lineBegin && isWordFitting(next))) {
                 spans.push_back({lineBegin, breakAt, widthAtBreak});
-                int next = breakAt;
-                while (next < count && IsSpace(characters[static_cast<size_t>(next)].codepoint)) ++next;
                 startLine(next);
                 // The word that did not fit starts the new line: measure it again from its start.
                 i = next;
@@ -127,7 +149,7 @@
             }
             continue;
         }
-        if (isSpace && i > lineBegin && (!IsSpace(characters[static_cast<size_t>(i - 1)].codepoint))) {
+        if (isSpace && (i == lineBegin || !IsSpace(characters[static_cast<size_t>(i - 1)].codepoint))) {
             breakAt = i;
             widthAtBreak = inkWidth;
         }
